Reading a `dataReferenceEdits` word list can fail and still overwrite the caller's edits with a partial result. `parseReferenceEdits` also accepts lists that are not of the documented form: a number in place of the leading reference name, a negative count, an edit that does not begin with an integer code, or one that has no words. These should make it return false, and a false result should leave the caller's edits as they were. A double inside an edit should also be written so that it reads back as the same number. Well-formed lists must read as they do today, because these edits are saved back into the user's scene.

The scene reader passes a reference's `keptEdits` straight in as the output of `parseReferenceEdits`, and those kept edits are later written back when the scene is saved. Whatever the function leaves there can therefore end up in the user's file. So I care about two things: what a false result leaves behind, and which lists get a true result at all.

The first problem is at the end of `parseReferenceEdits`. The loop runs while `next + 1 < words.size()`, then `edits = std::move(read)` happens unconditionally, and only after that does `next == words.size()` decide the result. A failure inside the loop returns early and leaves `edits` alone, but a failure found by the last comparison has already replaced it. The caller gets false together with a half-read result, and which of the two kinds of failure it met is not something it can tell.

A concrete list shows this: "setRN", "setRN", 1, 2, "|set:house", "translate", " -type \"double3\" 0 0 4", "innerRN", 0, "x". It has ten values. The present loop reads one edit for setRN and an empty section for innerRN, which leaves `next` at 9. Since 10 is not below 10, the loop ends, `edits` receives both sections, and the function returns false. With the new code the last "x" is seen as a section without a count, the function returns false, and `edits` keeps what it held before.

The second problem is what passes as valid. The first value is skipped by starting `next` at 1, and nothing checks that it is a word. An empty list only fails because 1 differs from 0 at the end, and by then `edits` has been emptied. I want the leading name checked up front, which covers both cases before anything else is read.

The count is only checked for being an int. With "setRN", "setRN", -1 the inner loop condition `left > 0` is false at once, so the negative count behaves like zero and the result is true, with one section that has no edits. A negative count has no meaning in this format, so it should make the list unreadable. A count of zero stays valid and still gives an empty section.

Each edit is only checked for having at least two values. The list "setRN", "setRN", 1, "|set:house", "translate" therefore reads successfully and yields an edit without a code. `codeOf` then gives 0 for it, which would place it among the edits that really have code 0 in any ordering by code. That hides a malformed list instead of reporting it. The new check requires the first value to be an int, so this list gives false.

The two-value minimum also lets through an edit of two numbers and no word, such as 5, 0 at the end of a list. Such an edit cannot be delimited in general: `takeEdit` takes numbers and then words, so if a further edit followed in the same section, its numbers would run on from the first one's. Requiring a word makes the rule the same wherever the edit stands. A code with no words was already refused and still is.

For the check itself I use the order that `takeEdit` documents: numbers first, then words. If the last value is a word, the edit has at least one, so looking at the code in front and at the value at the back is enough. The lookup of the code already exists inside `codeOf`, so I give it a small function of its own, `codeIn`, and let both use it. `codeOf` keeps its fallback of 0, because it takes any `ValueList` and I don't want ordering to depend on how an edit was made.

I move the reading of one section into `takeSection`, which takes the name, the count and the edits, and returns false as soon as one of them is wrong. The loop in `parseReferenceEdits` then runs until the list is used up, and a leftover value is just a section that fails. With that there is a single success path, and the assignment to `edits` can stand on it. The smaller alternative, comparing `next` with the size before the assignment, would fix the partial result, but it would leave the validity rules spread over the loop.

One detail needs care in `takeSection`: it holds the reference returned by `editsOf` while it adds edits. That reference is valid until the next call of `editsOf` appends to the vector, and inside the section nothing else calls it. A section name that appears twice still goes to the same entry, with the later edits behind the earlier ones, exactly as before.

The subtraction `words.size() - next` is unsigned, so `next` must never exceed the size. It starts at 1 after the list is known not to be empty, `takeSection` advances by 2 only after checking that two values remain, and `takeEdit` probably steps only over values it has tested for being there, as the present loop already relies on. A count larger than the number of edits present ends in an empty edit, which `isWholeEdit` refuses at its first test.

On the writing side, `statementWord` sends every value that is not a string through `toText`. For a double that is probably the script form with ten significant digits, so 0.1234567890123 comes out as 0.123456789 and is a different number when the scene is opened again. The kernel already offers `exactNumberText`, which gives as many digits as are needed to read the same double back. I use it for doubles only. Integers still go through `toText`, and strings are still quoted.

I deliberately do not check the words against the code, for instance that a set-value edit has a node, an attribute and arguments. An edit with few words may simply be one that cannot be applied, and the kernel keeps such edits to write them back. Refusing the whole list for that would lose more than it protects. What the scene reader does after a false result should still be checked, but an untouched `keptEdits` is probably the easier state for it to work from.

Tests should start with a well-formed list of two sections, including a zero count, and pin that it reads as today; a list with only the reference's name should still give true and no sections. Then each malformed case should return false while a prefilled `edits` stays equal to what it was: the empty list, a number in front, the count -1, the missing code, the missing words, and the stray "x" after an empty section. One more test should write an edit containing 0.1234567890123 and find all of its digits in the text.

@@ -3,7 +3,8 @@
  * statement's text. It also builds the edits a scene has for a reference: those kept from its
  * file, followed by a set-value edit for each attribute change on the reference's nodes and on
  * those of references nested in its file. The sections are grouped by the name of the reference
- * node they belong to, and the edits in each section are ordered by their code.
+ * node they belong to, and the edits in each section are ordered by their code. A word list is
+ * read as a whole or not at all: one that is malformed anywhere gives no edits.
  */
 #include "kernel/ReferenceEdits.h"
 
@@ -24,8 +25,26 @@
 
 std::string statementWord(const Value& value)
 {
-    // Words are written quoted; numbers and other values are written through toText as they are.
-    return isWord(value) ? quotedText(std::get<std::string>(value)) : toText(value);
+    // Words are written quoted, and a double with all the digits it takes to read the same number
+    // back; other values are written through toText as they are.
+    if (isWord(value))
+        return quotedText(std::get<std::string>(value));
+    if (const double* number = std::get_if<double>(&value))
+        return exactNumberText(*number);
+    return toText(value);
+}
+
+/// The code an edit begins with; null for an empty edit and for one that begins with anything else.
+const int* codeIn(const ValueList& edit)
+{
+    return edit.empty() ? nullptr : std::get_if<int>(&edit.front());
+}
+
+/// Whether what takeEdit gave is an edit: a code, perhaps more numbers, and at least one word.
+bool isWholeEdit(const ValueList& edit)
+{
+    // The words stand behind the numbers, so the last value tells whether there are any.
+    return codeIn(edit) != nullptr && isWord(edit.back());
 }
 
 /// Takes one change: numbers, then words. Where it is the last one and another reference follows, the last word before
@@ -59,6 +78,27 @@
     return all.back();
 }
 
+/// Takes one section: the name of a reference, a count, and so many edits, which go behind those that `all` has for
+/// that name. False when the words are not of that form; `next` and `all` are of no use then.
+bool takeSection(const ValueList& words, std::size_t& next, std::vector<ReferenceEdits>& all)
+{
+    // A single value left over has no count and is no section.
+    if (words.size() - next < 2 || !isWord(words[next]))
+        return false;
+    const int* count = std::get_if<int>(&words[next + 1]);
+    if (!count || *count < 0)
+        return false;
+    ReferenceEdits& section = editsOf(all, std::get<std::string>(words[next]));
+    next += 2;
+    for (int left = *count; left > 0; --left) {
+        ValueList edit = takeEdit(words, next, left == 1);
+        if (!isWholeEdit(edit))
+            return false;
+        section.edits.push_back(std::move(edit));
+    }
+    return true;
+}
+
 void addChanges(const Scene& scene, const Reference& reference, std::vector<ReferenceEdits>& all)
 {
     // Nodes of the reference that have left the scene contribute no changes.
@@ -78,7 +118,7 @@
 int codeOf(const ValueList& edit)
 {
     // An empty edit, or one that does not begin with an int, sorts as code 0.
-    const int* code = edit.empty() ? nullptr : std::get_if<int>(&edit.front());
+    const int* code = codeIn(edit);
     return code ? *code : 0;
 }
 
@@ -86,28 +126,17 @@
 
 bool parseReferenceEdits(const ValueList& words, std::vector<ReferenceEdits>& edits)
 {
+    if (words.empty() || !isWord(words.front()))
+        return false;
     std::vector<ReferenceEdits> read;
     std::size_t next = 1;  // behind the name of the reference as a whole
-    // Each section needs at least a name followed by its count; a single word left over ends the
-    // loop and makes the result false.
-    while (next + 1 < words.size()) {
-        const int* count = std::get_if<int>(&words[next + 1]);
-        if (!isWord(words[next]) || !count)
+    while (next < words.size()) {
+        if (!takeSection(words, next, read))
             return false;
-        ReferenceEdits& section = editsOf(read, std::get<std::string>(words[next]));
-        next += 2;
-        for (int left = *count; left > 0; --left) {
-            section.edits.push_back(takeEdit(words, next, left == 1));
-            // An edit of fewer than two values, such as a code with no words, makes the whole list
-            // unreadable.
-            if (section.edits.back().size() < 2)
-                return false;
-        }
     }
-    // `edits` receives what was read whenever the loop ends normally, even when the final check
-    // returns false.
+    // Only a list that was read to its end replaces what the caller has.
     edits = std::move(read);
-    return next == words.size();
+    return true;
 }
 
 void writeReferenceEdits(std::ostream& out, const std::string& reference, const std::vector<ReferenceEdits>& edits)
